PixelText treats a text as a run of bytes, so a letter outside ASCII that UTF-8 stores in several bytes takes several places. An "é" in a file path comes out as two hollow boxes and the "€" sign as three, and the measured width grows with them. A character the font lacks should take one place and show one box, in the picture and in `widthOf` alike. Bytes that do not form a UTF-8 sequence should still show one box each, so that nothing goes missing. ASCII texts must look and measure as they do today.

The trouble is the unit of counting. `widthOf` passes `text.size()` to `fontPixelsWide`, and `setString` passes the same value when it computes `wide`. For a `std::string` that value is a number of bytes, while the comment on `fontPixelsWide` speaks of characters. The painting loop has the same confusion: it steps `i` by one byte, asks `pixelGlyph` for that byte, and places the result at `i * kAdvance`.

For ASCII the two units coincide, so nothing is wrong there. The font is meant for short texts such as file paths, though, and a path can easily contain a person's or a folder's name with an accent. `pixelGlyph` takes a single `char` and is documented to return a hollow box for whatever the font lacks. A two-byte letter therefore asks twice and gets two boxes, which suggests two missing characters where there is one.

Take "Zoé", encoded as the four bytes 5A 6F C3 A9. At present `fontPixelsWide` receives 4 and gives 4 * 6 - 1 = 23 font pixels, so `widthOf` at a pixel size of 3 returns 69. The picture is 23 * 4 = 92 texels wide, with a box for C3 and another for A9. Counted as three characters, the same text gives 17 font pixels, a width of 51 and a picture 68 texels wide, with a single box after "Zo". A lone "€", which is three bytes, goes from 17 font pixels to 5.

I want one place that decides where a character ends, because the width and the painting have to agree exactly. If the loop found more characters than `wide` allows for, it would write outside the row it is painting. So `characterBytes` returns the length of the character at a given offset, `characterCount` walks the text with it, and the loop in `setString` advances by the same function. Both walks start at offset 0 and take the same steps, so the number of glyphs painted is the number the width was computed from.

The shorter alternative is to skip every byte of the form 10xxxxxx and count the rest. That works for valid UTF-8, but a stray continuation byte would vanish from both the picture and the width. The font's header promises that nothing is silently left out, and a path is not guaranteed to be valid UTF-8. I therefore accept a longer length only when the lead byte announces it and all the continuation bytes are really there. Otherwise the length is 1, which is how every byte is handled now.

The lead ranges are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. C0, C1 and F5 upwards never start a valid sequence, so they stay single. A text cut in the middle of a character, such as "Zo" followed by a lone C3, must not be read past its end. The comparison with `text.size() - at` handles that before any continuation byte is looked at, and the result is three places, the same as today. I do not reject overlong three-byte forms or encoded surrogates. They have the shape of one character, the font has no glyph for them, and one box describes them well enough.

I considered decoding to a code point and looking the glyph up by that, but `pixelGlyph` accepts only a `char`, so the decoded value would have nowhere to go. Passing the first byte of the character is enough. For ASCII it is the character itself. For a longer sequence it is a byte of C2 or above, which an ASCII font should answer with the hollow box; the present loop already passes such bytes, so this asks nothing new of the font.

The position can no longer come from the byte offset. The loop keeps `at` for reading the string and a separate `character` index for placing the glyph, and `x0` uses the latter. The worked example beside it, character 2 and column 3 starting at texel 60, stays correct and now holds for "é" in "Zoé" as well. A non-empty text always has at least one character, because `characterBytes` never returns 0. That also guarantees that both walks end.

Callers see one difference: `widthOf`, and the content size that `setString` derives, become smaller for texts with multi-byte characters. The existing test compares `widthOf("Hi 2", 3.0f)` with the content width, and "Hi 2" is four characters either way, so both remain 69. The text button only hands its string to `setString`, so it needs nothing new. An accent stored as a separate combining mark is a sequence of its own and still gets its own box after the base letter, since I count code points and not what a reader sees as one letter.

A test should pin down that `widthOf("Zo\xC3\xA9", 3.0f)` equals `widthOf("Zoe", 3.0f)`, and that the content width of a label made with that text agrees. It should also check that "€" and a four-byte character each measure as one. For malformed input, a lone A9 should measure as one character, and a C3 followed by "e" as two. Comparing those with ASCII strings of the expected length keeps the test independent of the advance.

@@ -2,6 +2,9 @@
  * Paints the text into a white texture once per setString() and draws it as a single tinted quad.
  * create() stores the pixel size before the text because setString() derives the content size from
  * it. The colour is applied only when drawing, so changing it needs no new texture.
+ *
+ * The text is read as UTF-8: a character of several bytes takes one place, like an ASCII one. The
+ * width and the picture both step through the text with characterBytes(), so they always agree.
  */
 #include "engine/ui/pixel_text.h"
 
@@ -18,6 +21,34 @@
 // stays sharp enough under the backends' smooth scaling.
 constexpr int kTexels = 4;
 constexpr int kAdvance = kPixelGlyphWidth + 1;
+
+// Bytes in the UTF-8 character that starts at `at`: 2 to 4 when a lead byte is followed by all of
+// its continuation bytes, otherwise 1. A stray or cut-off byte thus keeps a place of its own and
+// is not silently left out.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size() - at) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    // A continuation byte has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// "Zo\xC3\xA9" has 4 bytes but 3 characters.
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at)) ++count;
+  return count;
+}
 
 // Each character advances 6 font pixels, less the gap after the last: 3 characters give 3 * 6 - 1
 // = 17. Zero is handled apart, as it would give -1.
@@ -39,7 +70,7 @@
 }
 
 float PixelText::widthOf(const std::string& text, float pixelSize) {
-  return static_cast<float>(fontPixelsWide(text.size())) * pixelSize;
+  return static_cast<float>(fontPixelsWide(characterCount(text))) * pixelSize;
 }
 
 void PixelText::setString(const std::string& text) {
@@ -49,17 +80,20 @@
     picture_ = nullptr;
     return;
   }
-  const int wide = fontPixelsWide(text.size()) * kTexels;
+  const int wide = fontPixelsWide(characterCount(text)) * kTexels;
   const int high = kPixelGlyphHeight * kTexels;
   std::vector<uint8_t> rgba(static_cast<std::size_t>(wide) * high * 4, 0);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const PixelGlyph& glyph = pixelGlyph(text[i]);
+  // `at` is the byte offset in the text, `character` the place in the line.
+  std::size_t character = 0;
+  for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at), ++character) {
+    // The font is ASCII only, so the lead byte of a longer character gives the hollow box.
+    const PixelGlyph& glyph = pixelGlyph(text[at]);
     for (int row = 0; row < kPixelGlyphHeight; ++row) {
       for (int column = 0; column < kPixelGlyphWidth; ++column) {
         // 0x10 is bit 4, the leftmost column; column 4 tests bit 0.
         if (!(glyph[static_cast<std::size_t>(row)] & (0x10 >> column))) continue;
         // Character 2, column 3 starts at texel (2 * 6 + 3) * 4 = 60.
-        const int x0 = (static_cast<int>(i) * kAdvance + column) * kTexels;
+        const int x0 = (static_cast<int>(character) * kAdvance + column) * kTexels;
         for (int y = row * kTexels; y < (row + 1) * kTexels; ++y) {
           for (int x = x0; x < x0 + kTexels; ++x) {
             uint8_t* texel = &rgba[(static_cast<std::size_t>(y) * wide + x) * 4];
